When a guest leaves the song list for a pad and then runs the same search or picks the same artist again, the list starts over at its first song, so a place deep in a long list is lost. Reopening the last songs shown should return to the song row where the guest was.

showSongs calls OpenVCDList for whatever filter a pad hands over, without looking at what the song page already holds. OpenVCDList makes the first song current, so repeating a search throws away the guest's position. With 60 matching songs and the cursor on row 40 (counting from 0), going back to the pad and pressing Enter again leaves the cursor on row 0.

The information needed is still there just before the call: the model keeps its filter, and the grid keeps its current row. I read the row first if the incoming filter is valid and equals the model's, and otherwise use 0. I considered skipping OpenVCDList when the filters match, but then the list would not be read again and the guest could see stale songs. Reopening and then moving the cursor keeps the fresh read. It also needs no new member in the window, because the model remembers just one filter, so a different search in between naturally starts at the top.

The model reads its songs a page at a time, so after reopening row 40 may not be loaded yet. I fetch further pages until the row exists or the list ends, and I stop if a fetch adds no rows, so a failed read cannot loop forever. If the library has shrunk to 30 songs, the cursor goes to row 29, the last one. An empty list gives -1 and a kept row of 0 needs no move, so the cursor is set only for a row above 0. In the 60-song example the cursor ends on row 40.

The position is a row, not a particular song, so a changed library can put another song there. Going HOME does not by itself reset it either. A test should pin down the same filter returning to a row beyond the first page, a different filter starting at row 0, and a shortened list ending on its last row. The navigation step is still taken before the page fills and performed afterwards.

@@ -3,6 +3,7 @@
 // Each page owns its controls' handlers; the window only shows the page
 // that PageNavigation names.
 #include "player/core/QueueModel.h"
+#include "player/core/SongListModel.h"
 #include "player/ui/ArtistPanel.h"
 #include "player/ui/ChartPage.h"
 #include "player/ui/CodePadPanel.h"
@@ -193,7 +194,24 @@
 {
     // As in openPad, the step is taken before the song page fills with the filter's songs.
     const PageNavigation::Step step = m_navigation.songListFromPad();
+    // The filter shown last comes back on the row it was left on; any other starts at its first song.
+    SongListModel *songs = songListModel();
+    QTableView *grid = m_songPage->cD8B1G1r2id1;
+    const bool sameSongs = filter.isValid() && songs->filter() == filter;
+    const int keptRow = sameSongs ? grid->currentIndex().row() : 0;
     m_songPage->OpenVCDList(filter, header);
+    // The list is read a page at a time: read on until the row is there, or no more songs come.
+    int rows = songs->rowCount();
+    while (rows <= keptRow && songs->canFetchMore({})) {
+        songs->fetchMore({});
+        if (songs->rowCount() == rows)
+            break;
+        rows = songs->rowCount();
+    }
+    // A list that has become shorter shows its last song.
+    const int row = qMin(keptRow, rows - 1);
+    if (row > 0)
+        grid->setCurrentIndex(songs->index(row, 0));
     go(step);
 }
 
